The transition ink always comes in from the lower-left corner and heads for the upper right, in both the ink pass and the cutoff pass, so a scene change that moves left or down cannot be matched. Let a material choose where its ink is heading through a "_FlowDirection" vector. Flowing out should drain the same way. For any direction the screen must still be clear at the start and covered at the end, with the splash about as dense as today. Materials that do not set it must keep the present look.

The heading of the ink is a literal inside Ink: dir is normalize(vec2(1.0, 0.45)), and side is the same vector after a quarter turn. Nothing on the material can reach it. Both public methods build their materials through CreatePass on the same GLSL, so the ink pass and the cutoff pass share this limit. A transition that should run right to left, or downward, has no way to ask for it.

Replacing the literal with a uniform is not enough, because other lines quietly assume that both components of dir are positive. The span, dot(vec2(aspect, 1.0), dir), is the position of the far corner only when that corner is the upper right one. The front starts at -0.5 because the nearest point of the screen is assumed to lie at 0. The bounds acrossMin and acrossMax hold only under the same assumption.

A leftward heading on a 16:9 screen shows the failure. With dir equal to (-1, 0), span would be about -1.78, so the front would run from -0.5 to -1.28. A pixel with p.x at 1.6 has along equal to -1.6, which gives an inside of 1.1 at t = 0, before noise: it is covered when the screen should be clear. At t = 1 a pixel with p.x at 0.1 gets about -1.18, so it is clear when it should be covered.

The extents therefore have to follow from the direction. The screen is a rectangle from (0, 0) to (aspect, 1), so the least value of a dot product over it is the sum of the negative parts of its two terms, and the greatest is the sum of the positive parts. Reach returns that pair for any axis. MakeFlow calls it for dir and for side, and stores the results in a small Flow struct that Ink reads.

For the usual heading this gives what the present lines give. Both components of dir are positive, so flow.along is 0 to span, about 2.03 on a 16:9 screen. The side vector has a negative x and a positive y, so flow.across runs from -aspect * dir.y to dir.x, which are exactly the old acrossMin and acrossMax. The front still travels from -0.5 to about 2.53, and the drops keep their places.

For (-1, 0) on the same screen, flow.along is about -1.78 to 0 and the front runs from about -2.28 to 0.5. At t = 0.5 the front is at about -0.89. The pixel at p.x = 1.6 then has an inside of about 0.71 and is covered, while the pixel at p.x = 0.1 has about -0.79 and is clear, both before noise. Under the present lines, at p.y = 0.5 and the same t, the front is at about 1.02 and those two pixels come out the other way round, at about -0.65 and 0.72.

The 0.5 margins have to survive every heading. The swirl moves q by at most 0.07 on each axis, so its effect on along is largest on a diagonal, at about 0.099. The two sines add at most 0.15, and I take the Fbm term as at most 0.18. That makes about 0.43, so a margin of 0.5 still suffices, but the 0.41 in the present comment is too tight for a general direction, and I restate it as 0.44.

The drops need the same care. Their centres are spread over the box whose sides run along and across the flow, and the part of that box outside the screen shows nothing. For the usual heading on a 16:9 screen the box has an area of about 3.33, against a screen area of about 1.78. For a horizontal heading the box is the screen itself, so a fixed count of 22 would put nearly twice as many drops in view.

I therefore scale the count by the area of the box relative to the area for the usual heading at the same aspect. The usual heading gives a ratio of 1 and keeps 22 drops, and the rounding absorbs any small floating-point error in the ratio. A horizontal heading on a 16:9 screen gets 12 drops and an exact diagonal gets 25. The ratio stays below 1.34 at any aspect, so the loop never exceeds 29 drops and its cost stays close to today's.

The uniform is a vec4, since that is how the renderer passes vectors, and only its x and y matter. Ink works in units of the screen's height, so (1, 1) is a true 45 degrees on any screen and not the line between two corners. A vector with practically no length cannot be normalized, so MakeFlow falls back to the usual heading for it. That also gives a sane picture if somebody sets the vector to zero by mistake.

CreatePass sets "_FlowDirection" to (1, 0.45) on every material, instead of leaving it unset and relying on that fallback. All materials of a pass share one compiled program, and a uniform keeps its last value in the program, so a material without the value could probably inherit the heading of another one. An explicit value also lets code read the present heading back. The price is that the pair of numbers stands in both the GLSL and the C++, and I note that beside the C++ call.

Flowing out needs no extra logic. The main in CreateInkMaterial turns the uv by half a turn and runs t backwards. The half turn reverses the flow on screen, and running backwards reverses it again, so the ink still drains toward its heading, whatever that is. With (-1, 0) the right side clears first and the left side last. Only the comments that speak of fixed corners have to change.

On the caller side, the effect handler takes a material from CreateInkMaterial, and the camera transitioner either clones a given material or calls CreateCutoffMaterial. Neither needs to change, because the signatures stay and the default reproduces the present ink. Clone copies values, so a heading set on a template material carries over to its copy. The time for the front to cross does not adapt: a vertical flow has a shorter way to go, so it moves more slowly for the same duration.

A test without a GL context can pin that both materials start with "_FlowDirection" at (1, 0.45, 0, 0) and that Clone keeps a changed value. With a context, rendering the eight compass headings at 0 and at 1 should give a clear and a fully covered screen, in landscape and in portrait. A render at 0.5 with (-1, 0) should cover the right edge and leave the left edge clear, and a zero vector should match the usual heading.

@@ -4,7 +4,9 @@
  * how far a pixel lies behind a moving front (positive inside), bends that distance with noise,
  * melts the drops into it, and only then turns it into cover over an edge about three pixels wide.
  * The bevel and the shadow come from the same distance, so a change to the front's shape carries
- * them along.
+ * them along. The direction of the flow is the material's "_FlowDirection"; MakeFlow works out
+ * from it how far the screen reaches along and across the flow, and the front's path and the
+ * drops' places are laid out within that reach, so no other line may assume a starting corner.
  */
 #include "game/foundation/transition_shaders.h"
 
@@ -18,10 +20,11 @@
 namespace {
 
 // The ink shared by both passes: Ink(uv, t) is the ink's colour and cover
-// (straight alpha) at uv once a share t of it has flowed in from the
-// lower-left corner. A wavy, noise-edged front sweeps to the upper right and
-// drops splash ahead of it, swell and melt into it as it arrives. The look
-// depends on t alone, so the ink plays the same on every run. Cover is 0
+// (straight alpha) at uv once a share t of it has flowed in. A wavy,
+// noise-edged front sweeps over the screen toward _FlowDirection (x to the
+// right, y up, of any length) and drops splash ahead of it, swell and melt
+// into it as it arrives. The look depends on t and the direction alone, so
+// the ink plays the same on every run. Whatever the direction, cover is 0
 // everywhere at t = 0 and 1 everywhere at t = 1.
 const char* kInkSource = R"(
 in vec2 vUv;
@@ -29,6 +32,7 @@
 out vec4 fragColor;
 uniform vec4 _ScreenParams;
 uniform vec4 _InkColor;
+uniform vec4 _FlowDirection;  // only x and y are read
 
 float Hash(vec2 p) {
   p = fract(p * vec2(123.34, 456.21));
@@ -61,36 +65,77 @@
   return max(a, b) + h * h * k * 0.25;
 }
 
+// The usual flow: to the right and gently upward.
+const vec2 kUsualFlow = vec2(1.0, 0.45);
+
+// A flow of the ink over the screen, whose points p run from (0, 0) to
+// (aspect, 1).
+struct Flow {
+  vec2 dir;     // where the ink is heading, of length 1
+  vec2 side;    // dir after a quarter turn to the left
+  vec2 along;   // the least and the greatest dot(p, dir) on the screen
+  vec2 across;  // the least and the greatest dot(p, side) on the screen
+  int drops;    // how many drops splash ahead of the front
+};
+
+// The least and the greatest dot(p, axis) on the screen. Both lie at corners,
+// and which corners they are depends on the signs of the axis.
+vec2 Reach(vec2 axis, float aspect) {
+  vec2 corner = vec2(aspect, 1.0) * axis;
+  return vec2(min(corner.x, 0.0) + min(corner.y, 0.0),
+              max(corner.x, 0.0) + max(corner.y, 0.0));
+}
+
+// The area of the box around the screen whose sides run along and across dir.
+float BoxArea(vec2 dir, float aspect) {
+  vec2 along = Reach(dir, aspect);
+  vec2 across = Reach(vec2(-dir.y, dir.x), aspect);
+  return (along.y - along.x) * (across.y - across.x);
+}
+
+Flow MakeFlow(vec2 direction, float aspect) {
+  // A direction without length points nowhere, so it means the usual one.
+  if (dot(direction, direction) < 1e-8) direction = kUsualFlow;
+  Flow flow;
+  flow.dir = normalize(direction);
+  flow.side = vec2(-flow.dir.y, flow.dir.x);
+  flow.along = Reach(flow.dir, aspect);
+  flow.across = Reach(flow.side, aspect);
+  // The drops are spread over the whole box, part of which is off screen. Their
+  // number follows its area, so the splash is as dense in every direction as
+  // with the usual flow's 22 drops. The ratio stays below 1.34.
+  float ratio = BoxArea(flow.dir, aspect) / BoxArea(normalize(kUsualFlow), aspect);
+  flow.drops = int(22.0 * ratio + 0.5);
+  return flow;
+}
+
 vec4 Ink(vec2 uv, float t) {
   float aspect = _ScreenParams.x / max(_ScreenParams.y, 1.0);
   vec2 p = vec2(uv.x * aspect, uv.y);  // the screen's height is 1
-  vec2 dir = normalize(vec2(1.0, 0.45));
-  vec2 side = vec2(-dir.y, dir.x);
-  float span = dot(vec2(aspect, 1.0), dir);  // the far corner, along the flow
+  Flow flow = MakeFlow(_FlowDirection.xy, aspect);
   // A swirl of the front's ground, so it rolls forward in lobes.
   vec2 swirl = vec2(Noise(p * 3.5 + vec2(t * 2.0, 0.0)), Noise(p * 3.5 + vec2(5.2, -t * 2.0))) - 0.5;
   vec2 q = p + swirl * 0.14;
-  float along = dot(q, dir);
-  float across = dot(q, side);
-
-  // The margins outlast the front's wobble (at most 0.41 either way), so the
-  // ink is wholly off screen at t = 0 and wholly on at t = 1.
-  float front = mix(-0.5, span + 0.5, t);
+  float along = dot(q, flow.dir);
+  float across = dot(q, flow.side);
+
+  // The margins outlast the front's wobble (at most 0.44 either way, in any
+  // direction), so the ink is wholly off screen at t = 0 and wholly on at
+  // t = 1.
+  float front = mix(flow.along.x - 0.5, flow.along.y + 0.5, t);
   float inside = front - along;
   inside += 0.1 * sin(across * 4.0 + t * 3.0) + 0.05 * sin(across * 9.0 - t * 5.0);
   inside += (Fbm(p * 2.2 + vec2(t * 0.8, -t * 0.5)) - 0.5) * 0.36;
 
   // Drops fixed on the screen that swell as the front comes near and melt into it.
-  float acrossMin = -aspect * dir.y;
-  float acrossMax = dir.x;
-  for (int i = 0; i < 22; ++i) {
+  for (int i = 0; i < flow.drops; ++i) {
     vec2 seed = vec2(float(i) * 7.13 + 1.7, float(i) * 3.31 + 0.3);
-    float dropAlong = mix(0.14, span - 0.04, Hash(seed));
+    float dropAlong = mix(flow.along.x + 0.14, flow.along.y - 0.04, Hash(seed));
     float grow = smoothstep(dropAlong - 0.55, dropAlong - 0.08, front);
     if (grow <= 0.0) continue;
-    float dropAcross = mix(acrossMin + 0.04, acrossMax - 0.04, Hash(seed.yx + 11.0));
+    float dropAcross = mix(flow.across.x + 0.04, flow.across.y - 0.04, Hash(seed.yx + 11.0));
     float size = mix(0.018, 0.085, pow(Hash(seed + 5.0), 1.6));
-    vec2 centre = dropAlong * dir + dropAcross * side;
+    vec2 centre = dropAlong * flow.dir + dropAcross * flow.side;
     float wobble = (Noise(p * 22.0 + seed) - 0.5) * 0.012 * grow;
     float drop = size * grow - length(p - centre) + wobble;
     inside = SmoothUnion(inside, drop, 0.05);
@@ -119,7 +164,8 @@
 )";
 
 // A pass over the shared ink code; one compiled program per pass, shared by
-// every material made from it. Its float values start at 0.
+// every material made from it. Its float values start at 0, and its
+// "_FlowDirection" at the usual flow, to the right and gently upward.
 std::shared_ptr<engine::Material> CreatePass(const char* name, const char* main,
                                              std::initializer_list<const char*> floats) {
   // The name alone is the key: a later call with the same name gets the registered program and its
@@ -133,10 +179,15 @@
     engine::Shader::Register(shader);
   }
   auto material = engine::Material::Create(std::move(shader));
-  // Zero is a clear screen in both passes: t = 0 puts the front at -0.5, and even the nearest
-  // possible drop, 0.14 along the flow, starts to grow only once the front passes 0.14 - 0.55 =
-  // -0.41. On a 16:9 screen span is about 2.03, so the front ends at 2.53.
+  // Zero is a clear screen in both passes: t = 0 puts the front 0.5 short of where the screen
+  // begins along the flow, and even the nearest possible drop, 0.14 past that beginning, starts to
+  // grow only once the front is 0.55 - 0.14 = 0.41 short of it. On a 16:9 screen the usual flow
+  // reaches from 0 to about 2.03, so its front goes from -0.5 to 2.53; a flow to the left, (-1, 0),
+  // reaches from about -1.78 to 0, so its front goes from -2.28 to 0.5.
   for (const char* value : floats) material->SetFloat(value, 0);
+  // The same numbers as kUsualFlow in the ink's source. They are set here, not left to the
+  // fallback there, because the program is shared and may still hold another material's direction.
+  material->SetVector("_FlowDirection", engine::Vec4(1.0f, 0.45f, 0.0f, 0.0f));
   // Ink multiplies its alpha by this colour's alpha, so setting a colour with alpha below 1 lets
   // the scene show through even at full cover.
   material->SetColor("_InkColor", TransitionShaders::inkColor);
@@ -150,15 +201,17 @@
 // well gives t = 1 and keeps it covered.
 std::shared_ptr<engine::Material> TransitionShaders::CreateInkMaterial() {
   // With "_FlowOut" 1 and "_Progress" 0.25, t is 0.75 and the screen point (0.9, 0.9) reads the
-  // ink at (0.1, 0.1), so the lower left clears first and the upper right last. The bevel's slope
-  // comes from screen derivatives, not from the turned uv, so its light keeps its side in both
-  // directions.
+  // ink at (0.1, 0.1), so with the usual flow the lower left clears first and the upper right last.
+  // Turning the uv and running t backwards each reverse the flow, so together they keep it: with
+  // "_FlowDirection" (-1, 0) the right side clears first and the left side last. The bevel's slope
+  // comes from screen derivatives, not from the turned uv, so its light keeps its side whether the
+  // ink flows in or out.
   constexpr const char* kMain = R"(
 uniform float _Progress;
 uniform float _FlowOut;
 void main() {
-  // Flowing out runs the same ink backwards from the far corner, so it
-  // drains off where it was heading.
+  // Flowing out runs the same ink backwards from the far side of the screen,
+  // so it drains off toward _FlowDirection, where it was heading.
   bool out_ = _FlowOut > 0.5;
   float t = clamp(out_ ? 1.0 - _Progress : _Progress, 0.0, 1.0);
   fragColor = Ink(out_ ? 1.0 - vUv : vUv, t);
